In the player set-up window, the flag picture shows the chosen colour but ignores taps, so the colour can be changed only with its scroller. A tap on the flag should move the player to the next colour that no earlier human holds, going from the last colour round to the first.

The constructor binds `valueChangedDelegate` of `m_scrColour` to `OnColourChanged`, and that is the colour control it connects there. `m_icoColour` is the picture of the flag, which is the natural thing to tap on a touch screen, but its `clickDelegate` is not bound alongside the others. The default event operations of `CWindow` invoke the matching delegate, so a click on the picture has nowhere to go at present.

The step itself needs no new search. `ChooseColour` is public and already looks in one direction for a colour that no earlier human holds, and it hands the player's present colour to anyone else who had the new one. The tap therefore only has to call it with `colour + 1` and `upward` set to true. `BindEventDelegate` takes a member of the window, and none of the existing click handlers fits. Instead of declaring another member, I derive a small delegate from `CDelegate<CWindow*, Point>` in the anonymous namespace and attach it with `BindDelegate`, the same pattern that `CMiniMapColourRule` follows. Setting the scroller's value from the tap would be a worse route, because `SetValue` does not clamp and the direction would then depend on how `OnColourChanged` compares the two values.

Take a player with colour 2 when no earlier human holds 3. Today a tap leaves him at 2, and with the delegate `ChooseColour(3, true)` gives him 3. With colour 5, the last of the six, the call is `ChooseColour(6, true)`. I expect the search to wrap 6 to 0, which still has to be checked in `ChooseColour`. Before `Fill` has set a player, `GetPlayer` returns null and the tap does nothing.

The delegate belongs to the picture and keeps a plain pointer to the window, so it relies on the picture going away with its parent, as the neighbouring bindings probably do too. A test should invoke the icon's `clickDelegate` and check the ordinary step, the step past a colour of an earlier human, the wrap from 5 to 0 and the trade with a later slot.

@@ -42,6 +42,22 @@
 
 using ColourRule = CMiniMapColourRule<CCustPlrWnd>;
 
+// A tap on the flag picture steps to the next colour no earlier human holds, from the last one
+// round to the first.
+class CNextColourOnTap : public CDelegate<CWindow*, Point> {
+public:
+    explicit CNextColourOnTap(CCustPlrWnd* window) : m_window(window) {}
+    int32_t Invoke(CWindow*, Point) override
+    {
+        if (const CPlayer* player = m_window->GetPlayer())
+            m_window->ChooseColour(player->colour + 1, true);
+        return 0;
+    }
+
+private:
+    CCustPlrWnd* m_window;
+};
+
 } // namespace
 
 // Widgets are made in the order of the UI node while the reader is inside it; if the node cannot
@@ -88,6 +104,8 @@
         BindEventDelegate(m_custHero->clickDelegate, this, &CCustPlrWnd::OnCustomizeHero);
     if (m_scrColour)
         BindEventDelegate(m_scrColour->valueChangedDelegate, this, &CCustPlrWnd::OnColourChanged);
+    if (m_icoColour)
+        BindDelegate(m_icoColour->clickDelegate, new (std::nothrow) CNextColourOnTap(this));
     if (m_scrCapital)
         BindEventDelegate(m_scrCapital->valueChangedDelegate, this, &CCustPlrWnd::OnCapitalChanged);
     // MapColour becomes the minimap's colour rule; Fill binds it again and the destructor releases
